Tap tempo is easily thrown off. The time it gives depends on just the first and the last remembered tap, so a late last tap shifts it by its full share. If the user misses a beat while tapping along, the double gap is averaged in as one long beat, and the scene time comes out too long.

The remembered taps should all contribute to the result. A gap close to a whole multiple of the usual one should be read as missed beats, once most gaps agree on what is usual. Steady tapping should give the same times as today, and a long pause should still start a new count.

`Tap` currently computes `span`, the last tap minus the first, and divides it by the number of intervals. Its own comment explains why that works: the intervals add up to last minus first. The same fact is the weakness, because the taps in between cancel out. With three or more taps in `taps_`, the middle ones affect only the count of beats, never the length of one.

The divisor is a second problem. `beats` is always the number of taps minus one, so each gap is taken to be exactly one beat. Someone tapping along to music who misses a beat leaves a gap of twice the usual length, and that gap is averaged in as a single slow beat. Only a pause above `LongestBeat`, which is five seconds, resets the count, so at ordinary tempos the missed beat stays in the result until it drops out of the remembered taps.

Taps at 0, 500, 1000, 2000 and 2500 ms show this. The user is clearly tapping every 500 ms and missed one beat. The present lines take a span of 2500 over 4 beats and compute (2500 + 100) / 200, which is 13 units or 0.65 s. The right answer is 10 units.

I want to give every tap the number of the beat it falls on, and then fit a least-squares line through the tap times over those numbers. The slope is the length of one beat. In the example the numbers are 0, 1, 2, 4 and 5, the points lie exactly on a line of slope 500, and the result is 10 units. Both weaknesses are solved by one model: the numbering absorbs missed beats, and the fit uses the middle taps.

The fit also softens a late last tap. For taps at 0, 500, 1000, 1500 and 2100 ms, the present lines compute (2100 + 100) / 200, which is 11 units. The fitted slope is 520 ms, which rounds to 10. The gain is moderate: with five evenly numbered taps an end tap weighs a fifth instead of a quarter, and the second and fourth taps now weigh a tenth each. With two or three such taps the slope equals the present average, so nothing changes there.

The median of the gaps would be a simpler way to resist an uneven tap, but it does not agree with what the program expects. The existing test taps gaps of 500, 520 and 600 ms and wants 11 units, whereas the median of 520 ms rounds to 10. The fit gives 538 ms there, which rounds to 11. I therefore use the median only to decide what the usual gap is, not as the answer.

Which median matters. Taking the element at `size / 2` of the sorted gaps picks the upper one when the count is even. With one or two gaps that is the longest gap, so none can be read as missed beats on such thin evidence. With four gaps, three short ones must outvote the long one. If the user deliberately slows from 500 to 1000 ms, two gaps of each length make 1000 the usual gap, and each gap counts as one beat. The consequence is that a beat missed right after the second tap still distorts the third tap's result, and the next steady tap corrects it.

A long gap should not be called a missed beat merely because it rounds to two. Against a usual 500 ms, a gap of 800 ms is more likely one very late tap, and counting it as two beats would pull the tempo too fast. So the gap has to lie within a quarter of the usual gap from the multiple: 980 ms counts as two beats, while 800 ms stays one beat, as now.

The arithmetic stays in integers. The slope is a quotient of two sums, and I round it directly to the nearest 50 ms unit without first rounding to milliseconds. The denominator cannot be zero, because the beat numbers strictly increase and there are at least two taps. The usual gap can be zero when taps arrive at the same instant, so a usual gap shorter than one unit makes every gap one beat, which also avoids dividing by zero. The existing clamp to between 1 and `MaxSceneTime` still applies.

The signature of `Tap` stays, so the scene editor's call needs no change, and the taps remain the only stored state. The comment about the long pause gains a remark on shorter ones, and the opening comment should say how the beat is found. `Continues` in the header uses the same `LongestBeat` limit, and that limit does not move. At a slow beat of three seconds, a missed beat leaves six seconds and therefore still starts a new count.

Tests should pin down the missed beat with 0, 500, 1000, 2000, 2500 giving 10 units, and the late last tap with 0, 500, 1000, 1500, 2100 giving 10. A gap of 800 ms among 500 ms gaps should count as one beat: 0, 500, 1000, 1800, 2300 gives a slope of 590 ms and 12 units, the same as today. Several taps at one instant should give 1, and a change from 500 to 1000 ms gaps should settle at 20 units once the older taps are forgotten.

@@ -1,19 +1,25 @@
 /*
  * Turns typed text into scene times in 50 ms units, prints such times back, and derives one from
  * tapped beats. Parsing works in whole hundredths of a second and divides by 5 only once the total
- * is known to be a multiple, so nothing is rounded away. The recent taps are the only state kept
- * between calls.
+ * is known to be a multiple, so nothing is rounded away. The tapped beat is the slope of a line
+ * fitted through the recent taps, in which a missed beat skips a number instead of making one beat
+ * longer. The recent taps are the only state kept between calls.
  */
 #include "editing/scene_time.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 #include "model/show_model.h"
 
 namespace zeridud {
 
 namespace {
+
+// Milliseconds in one unit of scene time.
+constexpr int64_t UnitMs = 50;
 
 // Digits only, at most `maxDigits` of them; nothing for anything else.
 std::optional<uint64_t> Digits(std::string_view text, size_t maxDigits) {
@@ -32,6 +38,52 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// How many beats the gap between two taps spans, given the usual gap, both in ms: two or more where
+// beats were missed, otherwise one.
+int64_t BeatsIn(int64_t gap, int64_t usual) {
+    // Taps this close together are no measure for the other gaps, and 0 must not divide.
+    if (usual < UnitMs) return 1;
+    const int64_t nearest = (gap + usual / 2) / usual;
+    // Against a usual 500 ms, 980 ms hides a missed beat, while 800 ms is one very late tap.
+    const bool fits = std::abs(gap - nearest * usual) <= usual / 4;
+    return nearest > 1 && fits ? nearest : 1;
+}
+
+// The number of the beat each tap falls on, from 0. Takes two or more taps, in ms since the first.
+std::vector<int64_t> BeatNumbers(const std::vector<int64_t>& taps) {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < taps.size(); ++i) gaps.push_back(taps[i] - taps[i - 1]);
+    std::vector<int64_t> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    // The upper median, so that a long gap counts as missed beats only when most gaps are shorter;
+    // of two gaps the longer is the usual one.
+    const int64_t usual = sorted[sorted.size() / 2];
+    std::vector<int64_t> numbers{0};
+    for (const int64_t gap : gaps) numbers.push_back(numbers.back() + BeatsIn(gap, usual));
+    return numbers;
+}
+
+// The length of one beat to the nearest unit: the slope of the least-squares line through the taps
+// over their beat numbers. Takes the same taps as BeatNumbers.
+int64_t BeatUnits(const std::vector<int64_t>& taps) {
+    const std::vector<int64_t> numbers = BeatNumbers(taps);
+    const auto count = static_cast<int64_t>(taps.size());
+    int64_t numberSum = 0;
+    int64_t tapSum = 0;
+    int64_t productSum = 0;
+    int64_t squareSum = 0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        numberSum += numbers[i];
+        tapSum += taps[i];
+        productSum += numbers[i] * taps[i];
+        squareSum += numbers[i] * numbers[i];
+    }
+    const int64_t rise = count * productSum - numberSum * tapSum;
+    // Above 0, since no two taps share a number.
+    const int64_t run = count * squareSum - numberSum * numberSum;
+    return (rise + run * UnitMs / 2) / (run * UnitMs);
 }
 
 }  // namespace
@@ -80,17 +132,19 @@
 }
 
 std::optional<uint32_t> TapTempo::Tap(Clock::time_point now) {
-    // The tap that ends a long pause becomes the first of the new count.
+    // The tap that ends a long pause becomes the first of the new count. After a shorter one the
+    // count goes on, and BeatsIn looks for beats missed in it.
     if (!taps_.empty() && now - taps_.back() > LongestBeat) taps_.clear();
     taps_.push_back(now);
     if (taps_.size() > Remembered) taps_.pop_front();
     if (taps_.size() < 2) return std::nullopt;
-    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(taps_.back() - taps_.front());
-    // The intervals add up to last minus first: four taps across 1530 ms make 3 beats, (1530 + 75)
-    // / 150 = 10 units.
-    const auto beats = static_cast<int64_t>(taps_.size() - 1);
-    // To the nearest 50 ms unit.
-    const int64_t units = (span.count() + beats * 25) / (beats * 50);
+    std::vector<int64_t> sinceFirst;
+    for (const Clock::time_point tap : taps_) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(tap - taps_.front());
+        sinceFirst.push_back(passed.count());
+    }
+    // Taps at 0, 500, 1000, 2000 and 2500 ms are beats 0, 1, 2, 4 and 5, which makes 10 units.
+    const int64_t units = BeatUnits(sinceFirst);
     // Two taps at the same instant would give 0, which is raised to 1.
     return static_cast<uint32_t>(std::clamp<int64_t>(units, 1, MaxSceneTime));
 }
